The numbering of strip ends is worked out by hand in many places in the strip and selection code. Turning an end into a PI bit, or into a unit and line, is repeated as raw arithmetic, and functions that take two ends in either order each sort them their own way. Some of that arithmetic counts from 0 and some from 1, so a slip is easy to make and hard to spot. Rework this code so that each conversion is written once and the queries and join rules read in terms of bits, units and lines. Callers should get the same results as today.

The strip numbers its ends in one sequence: ends 0 to 7 are PI bits 1 to 8, and ends 8 to 19 are the lines of three AUX units, four lines each. `LineEnd` builds a line end from a unit and a line, but nothing goes the other way. Code that needs the unit or the line takes the number apart itself, with `(end - 8) / 4` in `SetLineBand` and with both the quotient and the remainder in `OnFocus`, `ToPIBit` and `RemoveSelected`.

The trouble is less the repetition than the mixed bases. `OnFocus` computes the unit as `(b - 8) / 4 + 1`, because `CanToIoLine` and `ToIoLine` count units from 1. `ToPIBit` computes it without the `+ 1`, because the add callback counts units from 0. Both expressions are right, but they look almost the same, and a reader has to know each receiver to tell whether a `+ 1` is missing. PI bits have the same problem in a smaller form, as `end + 1`, `pi + 1` and `piBit - 1`.

The second repetition is sorting two ends by side. `IsConnected` does it with two nested conditionals, `SetSelection` with a loop, `OnFocus` with a four-part boolean and `RemoveSelected` with two more conditionals. They all ask whether these two numbers form one PI end and one line end, and which is which. `SetSelection` even carries the remark that `b` wins when both lie on one side. That has no effect, because two ends on one side leave the other side at -1 and the selection is cleared anyway.

I want small file-local helpers for these conversions. One returns the unit and line of a line end in the bases that `LineEnd` accepts, unit from 0 and line from 1, so the two are true inverses. Two others convert between PI bit and PI end. Another takes two ends in any order and returns them as a `Connection`, or nothing when they are not one of each side. The sizes behind them, eight PI bits, three units and four lines, become named constants, and a static assertion ties them to `kEnds`.

New methods on `Strip` or `Selection` would also work, but they would widen both classes for arithmetic that needs no object state. Free functions in the unnamed namespace next to `InsidePolygon` are enough, since they only need the end numbers, the `Connection` struct and the range tests. The public interface stays as it is, and so do the page's calls to `CanToPIBit`, `CanToIoLine` and the rest.

Line end 14 with PI end 2 shows the removal path. Today `RemoveSelected` computes `(14 - 8) / 4`, which is 1, then `(14 - 8) % 4 + 1`, which is 3, and passes PI bit 3, so the callback receives 1, 3, 3. With the helpers, the pair comes out as PI end 2 and line end 14 whichever of them is the anchor, the line end decodes to unit 1 and line 3, and the callback again receives 1, 3, 3. The existing comment with that example therefore stays true.

The bound in `CanToPIBit` deserves a check, because its form changes. Today it refuses when `m_anchor - 8 >= 4 * m_strip.UnitCount()`. With two units, anchor 15 gives 7, which is below 8 and passes, while anchor 16 gives 8 and is refused. Comparing the decoded unit with the unit count gives 1 against 2 for anchor 15 and 2 against 2 for anchor 16, so the split falls in the same place. The bit range becomes a test on the converted end: bit 0 becomes end -1 and bit 9 becomes end 8, and neither is a PI end.

`ConnectionsOf` has a further offset. The source reports a line as I/O sub-block 3 to 6, and the code checks that range and later subtracts 2 to get the line. I would convert first and then ask whether the result is a valid line number. Sub-block 3 becomes line 1 and sub-block 6 becomes line 4, while 2 and 7 become 0 and 5 and are skipped as before. The search over the slots currently repeats the rule that it stops at the first empty slot. `UnitCount` already expresses that rule, so the loop can run up to it. If two units carry the same slot, the higher index still wins, because the loop still does not stop at a match.

`HasConnection` and `SelectConnectionOf` both look for the first connection that touches an end. That search can be one function over a list, so `SelectConnectionOf` only has to store what it finds. The order of `Connections` is unchanged, so a line end joined to several PI bits still yields the lowest bit. When nothing is found the old selection stays, as the comment above that function says.

On the selection side, `OnFocus` repeats what `SelectFirstOfAnchor` does and then also clears the strip selection when the end has no connection. `RemoveSelected` does the same after asking `HasConnection`. Both can call `SelectFirstOfAnchor` and clear the strip only if the partner comes back as -1. I considered moving that clearing into `SelectFirstOfAnchor` itself, but `ToPIBit` and `ToIoLine` call it too, and they do not clear today. That would change what the strip holds after a failed add, so I leave it with the two callers that already do it.

`RemoveSelected` currently asks `CanRemove` first, which only requires both numbers to be non-negative. Asking for a sorted pair covers that, since -1 belongs to neither side, and it also guarantees that the ends decoded afterwards are real ones. `CanRemove` itself stays as it is, and the page probably still uses it for its menu.

In `OnStripClick` the two branches are mirror images. Choosing the new anchor first, `piEnd` if the current anchor is a PI end and `lineEnd` otherwise, leaves one sequence: return if nothing changes, move the focus if the anchor changes, then store both ends and select them. The order matters, because the focus callback comes back through `OnFocus`, which overwrites `m_anchor` and `m_partner`. The choice therefore has to be made into locals before the callback runs. With anchor 1 and a click on (1, 13), the anchor is still 1, so no focus call happens and the partner becomes 13, as today.

Since results should not move, tests should pin the boundaries where a base error would show. Useful cases are line ends 8, 11, 12 and 19 through the add and remove callbacks, checking the exact unit, line and bit, and anchors 15 and 16 with two units. `IsConnected` and `SetSelection` should be checked with the ends in both orders and with two ends on one side. Sub-blocks 2 and 7 from the source should give no connection.

The selection flow needs a few checks too. Removing the last connection of an anchor should leave the partner and the strip selection at -1, while removing one of two should select the remaining one. A strip click with a PI anchor and one with a line anchor should each keep the anchor on its side, including when the focus callback re-enters `OnFocus`.

@@ -13,6 +13,52 @@
 namespace auxpicc {
 
 namespace {
+
+// How the end numbers divide: the PI bits come first, then every unit has one end per line. The
+// helpers below convert between ends and bits, units and lines, so no other function has to.
+constexpr int kPiBits = 8;
+constexpr int kUnits = 3;
+constexpr int kLinesPerUnit = 4;
+static_assert(kPiBits + kUnits * kLinesPerUnit == kEnds, "PI bits and lines must fill the ends");
+
+// The source names line 1 of a unit as I/O sub-block 3, line 2 as sub-block 4 and so on.
+constexpr int kFirstLineSb = 3;
+
+int PiBitOf(int piEnd) { return piEnd + 1; }
+int PiEndOf(int piBit) { return piBit - 1; }
+
+bool IsLineNumber(int line) { return line >= 1 && line <= kLinesPerUnit; }
+
+// A line end taken apart, in the bases LineEnd takes: unit from 0, line from 1.
+struct LineAddress {
+    int unit;
+    int line;
+};
+
+LineAddress AddressOf(int lineEnd) {
+    const int offset = lineEnd - kPiBits;
+    return {offset / kLinesPerUnit, offset % kLinesPerUnit + 1};
+}
+
+// Two ends in either order, sorted by side; they need not be connected. Empty when both lie on
+// one side or one of them is no end at all.
+std::optional<Connection> PairOf(int a, int b) {
+    if (IsPiEnd(a) && IsLineEnd(b)) return Connection{a, b};
+    if (IsLineEnd(a) && IsPiEnd(b)) return Connection{b, a};
+    return std::nullopt;
+}
+
+// The far end of c as seen from `end`, which must be one of its two.
+int OtherEnd(const Connection& c, int end) {
+    return end == c.piEnd ? c.lineEnd : c.piEnd;
+}
+
+// The first connection of the list that has `end` on either side.
+std::optional<Connection> FirstAt(const std::vector<Connection>& all, int end) {
+    for (const Connection& c : all)
+        if (c.piEnd == end || c.lineEnd == end) return c;
+    return std::nullopt;
+}
 
 bool InsidePolygon(const int (&xs)[4], const int (&ys)[4], int x, int y) {
     // Crossing test; the band is a simple quadrilateral, so even-odd and winding agree.
@@ -43,7 +89,7 @@
     m_bands[static_cast<std::size_t>(end)] = {std::min(y1, y2), std::max(y1, y2), output};
     // All four lines of a unit write the same entry, ends 12 to 15 for instance index 1, so the
     // slot given last holds for the whole unit.
-    m_slots[static_cast<std::size_t>((end - 8) / 4)] = slot;
+    m_slots[static_cast<std::size_t>(AddressOf(end).unit)] = slot;
     return end;
 }
 
@@ -56,7 +102,7 @@
 int Strip::UnitCount() const {
     // Counting stops at the first empty slot, so a unit behind a gap does not count.
     int n = 0;
-    while (n < 3 && m_slots[static_cast<std::size_t>(n)] != 0) ++n;
+    while (n < kUnits && m_slots[static_cast<std::size_t>(n)] != 0) ++n;
     return n;
 }
 
@@ -66,19 +112,20 @@
     // The array has four entries for three units; the last is never written, so the list handed
     // over ends in a 0.
     for (const RawConnection& r : m_source(piBit, m_slots.data())) {
-        if (r.ioSb < 3 || r.ioSb > 6 || r.slot == 0) continue;
-        int index = -1;
-        for (int k = 0; k < 3 && m_slots[static_cast<std::size_t>(k)] != 0; ++k)
-            if (m_slots[static_cast<std::size_t>(k)] == r.slot) index = k;
-        if (index < 0) continue;
-        out.push_back({piBit - 1, LineEnd(index, r.ioSb - 2)});
+        const int line = r.ioSb - kFirstLineSb + 1;
+        if (!IsLineNumber(line) || r.slot == 0) continue;
+        int unit = -1;
+        for (int k = 0; k < UnitCount(); ++k)
+            if (m_slots[static_cast<std::size_t>(k)] == r.slot) unit = k;
+        if (unit < 0) continue;
+        out.push_back({PiEndOf(piBit), LineEnd(unit, line)});
     }
     return out;
 }
 
 std::vector<Connection> Strip::Connections() const {
     std::vector<Connection> out;
-    for (int p = 1; p <= 8; ++p) {
+    for (int p = 1; p <= kPiBits; ++p) {
         auto part = ConnectionsOf(p);
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -86,52 +133,41 @@
 }
 
 bool Strip::IsConnected(int a, int b) const {
-    int pi = IsPiEnd(a) ? a : IsPiEnd(b) ? b : -1;
-    int line = IsLineEnd(a) ? a : IsLineEnd(b) ? b : -1;
-    if (pi < 0 || line < 0) return false;
-    for (const Connection& c : ConnectionsOf(pi + 1))
-        if (c.lineEnd == line) return true;
+    const auto pair = PairOf(a, b);
+    if (!pair) return false;
+    for (const Connection& c : ConnectionsOf(PiBitOf(pair->piEnd)))
+        if (c.lineEnd == pair->lineEnd) return true;
     return false;
 }
 
 bool Strip::HasConnection(int end) const {
-    if (IsPiEnd(end)) return !ConnectionsOf(end + 1).empty();
-    if (!IsLineEnd(end)) return false;
-    for (const Connection& c : Connections())
-        if (c.lineEnd == end) return true;
-    return false;
+    if (IsPiEnd(end)) return !ConnectionsOf(PiBitOf(end)).empty();
+    return IsLineEnd(end) && FirstAt(Connections(), end).has_value();
 }
 
 // For a line end the connection with the lowest PI bit is taken. When there is none the old
 // selection stays, so a caller that wants it gone clears it itself.
 std::optional<Connection> Strip::SelectConnectionOf(int end) {
-    const std::vector<Connection> all = IsPiEnd(end) ? ConnectionsOf(end + 1) : Connections();
-    for (const Connection& c : all) {
-        if (c.piEnd == end || c.lineEnd == end) {
-            m_selPi = c.piEnd;
-            m_selLine = c.lineEnd;
-            return c;
-        }
-    }
-    return std::nullopt;
+    const auto c = FirstAt(IsPiEnd(end) ? ConnectionsOf(PiBitOf(end)) : Connections(), end);
+    if (c) {
+        m_selPi = c->piEnd;
+        m_selLine = c->lineEnd;
+    }
+    return c;
 }
 
 void Strip::SetSelection(int a, int b) {
-    int pi = -1, line = -1;
-    for (int v : {a, b}) {  // b wins when both lie on one side
-        if (IsPiEnd(v)) pi = v;
-        if (IsLineEnd(v)) line = v;
-    }
     // An incomplete pair clears the selection, while a complete pair that is not connected leaves
     // the old one in place.
-    if (pi < 0 || line < 0) {
+    const auto pair = PairOf(a, b);
+    if (!pair) {
         m_selPi = m_selLine = -1;
         return;
     }
-    if (pi == m_selPi && line == m_selLine) return;
-    if (!IsConnected(pi, line)) return;
-    m_selPi = pi;
-    m_selLine = line;
+    if (pair->piEnd == m_selPi && pair->lineEnd == m_selLine) return;
+    if (!IsConnected(a, b)) return;
+    m_selPi = pair->piEnd;
+    m_selLine = pair->lineEnd;
 }
 
 Strip::Segment Strip::SegmentOf(const Connection& c, int width) const {
@@ -181,8 +217,7 @@
 
 long Selection::OnFocus(int b, bool click) {
     long result = 0;
-    const bool opposite = (IsPiEnd(m_anchor) && IsLineEnd(b)) || (IsLineEnd(m_anchor) && IsPiEnd(b));
-    if (opposite) {
+    if (PairOf(m_anchor, b)) {
         // Moving to the other end of a connection only swaps anchor and partner; otherwise the
         // selection could jump to the first connection of b.
         if (m_strip.IsConnected(m_anchor, b)) {
@@ -194,41 +229,39 @@
         }
         if (click) {
             if (IsPiEnd(m_anchor)) {
-                const int unit = (b - 8) / 4 + 1, line = (b - 8) % 4 + 1;
-                if (CanToIoLine(unit, line)) result = ToIoLine(unit, line);
-            } else if (CanToPIBit(b + 1)) {
-                result = ToPIBit(b + 1);
+                // The two calls count the unit from 1, the address counts it from 0.
+                const LineAddress to = AddressOf(b);
+                if (CanToIoLine(to.unit + 1, to.line)) result = ToIoLine(to.unit + 1, to.line);
+            } else if (CanToPIBit(PiBitOf(b))) {
+                result = ToPIBit(PiBitOf(b));
             }
         }
     }
     m_anchor = b;
-    if (auto c = m_strip.SelectConnectionOf(b)) {
-        m_partner = IsPiEnd(b) ? c->lineEnd : c->piEnd;
-    } else {
-        m_strip.SetSelection(-1, -1);
-        m_partner = -1;
-    }
+    SelectFirstOfAnchor();
+    if (m_partner < 0) m_strip.SetSelection(-1, -1);
     return result;
 }
 
 bool Selection::CanToPIBit(int piBit) const {
-    if (!IsLineEnd(m_anchor) || piBit < 1 || piBit > 8) return false;
+    const int piEnd = PiEndOf(piBit);
+    if (!IsLineEnd(m_anchor) || !IsPiEnd(piEnd)) return false;
     // With two units only ends 8..15 pass; lines of units without a slot are refused.
-    if (m_anchor - 8 >= 4 * m_strip.UnitCount()) return false;
+    if (AddressOf(m_anchor).unit >= m_strip.UnitCount()) return false;
     // Both ends must be free for a new connection. An unknown direction passes, as only 1 counts
     // as input.
-    return !IsInput(m_anchor) && !m_strip.HasConnection(piBit - 1) && !m_strip.HasConnection(m_anchor);
+    return !IsInput(m_anchor) && !m_strip.HasConnection(piEnd) && !m_strip.HasConnection(m_anchor);
 }
 
 bool Selection::CanToIoLine(int unit, int line) const {
-    if (!IsPiEnd(m_anchor) || unit < 1 || unit > m_strip.UnitCount() || line < 1 || line > 4) return false;
+    if (!IsPiEnd(m_anchor) || unit < 1 || unit > m_strip.UnitCount() || !IsLineNumber(line)) return false;
     const int end = LineEnd(unit - 1, line);
     return !IsInput(end) && !m_strip.HasConnection(m_anchor) && !m_strip.HasConnection(end);
 }
 
 void Selection::SelectFirstOfAnchor() {
     if (auto c = m_strip.SelectConnectionOf(m_anchor))
-        m_partner = IsPiEnd(m_anchor) ? c->lineEnd : c->piEnd;
+        m_partner = OtherEnd(*c, m_anchor);
     else
         m_partner = -1;
 }
@@ -236,8 +269,8 @@
 long Selection::ToPIBit(int piBit) {
     // The conditions of CanToPIBit are not tested again here, so a caller asks it first.
     if (!IsLineEnd(m_anchor) || !m_add) return 0;
-    const int unit = (m_anchor - 8) / 4, line = (m_anchor - 8) % 4 + 1;
-    const long r = m_add(unit, line, piBit);
+    const LineAddress from = AddressOf(m_anchor);
+    const long r = m_add(from.unit, from.line, piBit);
     SelectFirstOfAnchor();
     return r;
 }
@@ -246,24 +279,20 @@
     if (!IsPiEnd(m_anchor) || unit < 1 || unit > m_strip.UnitCount() || !m_add) return 0;
     // The unit arrives counted from 1 and goes to the callback counted from 0, while line and PI
     // bit stay counted from 1.
-    const long r = m_add(unit - 1, line, m_anchor + 1);
+    const long r = m_add(unit - 1, line, PiBitOf(m_anchor));
     SelectFirstOfAnchor();
     return r;
 }
 
 long Selection::RemoveSelected() {
-    if (!CanRemove() || !m_remove) return 0;
     // The anchor may be on either side, so the pair is sorted first: PI end 2 and line end 14
-    // become m_remove(1, 3, 3).
-    const int pi = IsPiEnd(m_anchor) ? m_anchor : m_partner;
-    const int line = IsPiEnd(m_anchor) ? m_partner : m_anchor;
-    const long r = m_remove((line - 8) / 4, (line - 8) % 4 + 1, pi + 1);
-    if (m_strip.HasConnection(m_anchor)) {
-        SelectFirstOfAnchor();
-    } else {
-        m_strip.SetSelection(-1, -1);
-        m_partner = -1;
-    }
+    // become m_remove(1, 3, 3). Without a partner there is no pair and nothing to remove.
+    const auto pair = PairOf(m_anchor, m_partner);
+    if (!pair || !m_remove) return 0;
+    const LineAddress at = AddressOf(pair->lineEnd);
+    const long r = m_remove(at.unit, at.line, PiBitOf(pair->piEnd));
+    SelectFirstOfAnchor();
+    if (m_partner < 0) m_strip.SetSelection(-1, -1);
     return r;
 }
 
@@ -271,17 +300,12 @@
     // The anchor stays on the side it was on; with no anchor yet, the line end becomes it. Moving
     // the focus runs OnFocus, which may select another connection of that end, so anchor, partner
     // and strip selection are set after it.
-    if (!IsPiEnd(m_anchor)) {
-        if (lineEnd == m_anchor && piEnd == m_partner) return;
-        if (lineEnd != m_anchor && focus) focus(lineEnd);
-        m_anchor = lineEnd;
-        m_partner = piEnd;
-    } else {
-        if (piEnd == m_anchor && lineEnd == m_partner) return;
-        if (piEnd != m_anchor && focus) focus(piEnd);
-        m_anchor = piEnd;
-        m_partner = lineEnd;
-    }
+    const int anchor = IsPiEnd(m_anchor) ? piEnd : lineEnd;
+    const int partner = OtherEnd({piEnd, lineEnd}, anchor);
+    if (anchor == m_anchor && partner == m_partner) return;
+    if (anchor != m_anchor && focus) focus(anchor);
+    m_anchor = anchor;
+    m_partner = partner;
     m_strip.SetSelection(m_anchor, m_partner);
 }
 
